A scripted "choose" or "select" step can pick a choice that the dialog has disabled, although a user could not click it. A script can therefore pass through a path that is closed to a user, and a test of that dialog proves nothing. Such a step should fail like one naming a missing choice, leave the selection as it was, and record which choice was disabled.

The host already keeps the disabled choices of an item, as indexes in `choiceState.disabled`. The Choose and Select steps do not consult that list. Once the index is accepted as one of the item's choices, Choose goes straight to the two `SelectChoiceOf` calls, and Select does the same for its indexes after its checking loop. A dialog that disables a choice to keep the user away from it therefore gets that choice anyway when a script names it.

Take a pull-down with the choices "Left" and "Right", where `disabled` holds 1. A Choose step with the text "Right" resolves to index 1, and under the present lines that choice ends up selected and `Apply` carries on as if the step were fine. With the check in place, the step records `a user cannot choose the disabled choice 1 "Right"` after the usual `where` prefix and returns false, so the previous selection stays. A list box with a Select step for indexes 0 and 2, where 2 is disabled, selects both today. It will record the failure for choice 2 and select neither, because the test sits in the loop that runs before the selection is cleared.

The obvious alternative is to refuse inside `SelectChoiceOf`, but that function is shared with the numbered calls and the SDK. Those calls are the module setting its own dialog state, and a disabled choice may well be a legitimate current value there. The restriction concerns what a user can do, so it belongs where the script's steps are played. I also decide against silently skipping disabled choices, since the script would then continue with a selection it did not ask for.

The order of the checks matters. The range check comes first in both places, so a missing choice keeps its present message, and the text lookup for the new message always uses a valid index. For Choose, the test applies to the index that has already been resolved, so a step by text and a step by index behave alike. For Select with `add`, the test covers the indexes the step names; a disabled choice that the dialog itself selected earlier does not make the step fail. Items whose `disabled` list is empty behave as before. The indexes in `disabled` are probably kept in step when choices are inserted or removed, but I still have to check that, because the test relies on it.

A test should pin down Choose by text and by index on a disabled choice, checking both the recorded failure and the unchanged selection. It should also run a Select step that mixes an enabled and a disabled index and expect no partial selection, and confirm that an enabled choice beside a disabled one can still be chosen. Any existing scenario that picks a disabled choice will now fail, which is the intended outcome, so the scenario files deserve a look.

@@ -81,6 +81,20 @@
     cells.images[at] = static_cast<int16_t>(choices[next].a);
 }
 
+// The dialog can select a disabled choice itself, but a user's click cannot.
+bool IsChoiceDisabled(const DialogItem& item, int32_t index)
+{
+    const std::vector<int32_t>& disabled = item.choiceState.disabled;
+    return std::find(disabled.begin(), disabled.end(), index) != disabled.end();
+}
+
+// Why a step cannot take a disabled choice; the index must be one of the item's choices.
+std::string DisabledChoiceFailure(const DialogItem& item, int32_t index)
+{
+    return "a user cannot choose the disabled choice " + std::to_string(index) + " \"" +
+           item.choices[static_cast<std::size_t>(index)] + "\"";
+}
+
 // These kinds keep their value as a selected choice, set through SelectChoiceOf rather than the
 // item's value field.
 bool TakesChoices(ItemKind kind)
@@ -444,6 +458,12 @@
         if (index < 0 || index >= static_cast<int32_t>(item->choices.size()))
         {
             Fail(where + ": no such choice" + (step.text.empty() ? "" : " \"" + step.text + "\""));
+            return false;
+        }
+        // Checked on the resolved index, so a step by text and one by index are refused alike.
+        if (IsChoiceDisabled(*item, index))
+        {
+            Fail(where + ": " + DisabledChoiceFailure(*item, index));
             return false;
         }
         SelectChoiceOf(*item, -1, false); // a click chooses only this one
@@ -486,6 +506,11 @@
             if (index < 0 || index >= static_cast<int32_t>(item->choices.size()))
             {
                 Fail(where + ": no such choice " + std::to_string(index));
+                return false;
+            }
+            else if (IsChoiceDisabled(*item, index))
+            {
+                Fail(where + ": " + DisabledChoiceFailure(*item, index));
                 return false;
             }
         // With add, the indexes join the current selection; otherwise they replace it.
